The folder search in the discovery tests is only ever asked directly for one folder name, because the fixture's search helper has that name fixed. The search takes the name as an argument, and "Temperaments" matters just as much to the program. Today a mistake that depends on the name would show up only indirectly, through the temperaments folder lookup. Please let the direct search tests choose the name, and cover "Temperaments" for depth, order, letter case, plain files and the path length limit. Existing cases must keep their present expectations.

The fixture's `search` helper wraps `search_for_dir`, which takes a root, a folder name and a maximum depth. The helper passes on the root and the depth, but the middle argument is a fixed literal, the name of the host's own folder with its trailing '/'. Every direct search in these tests therefore asks for the same nine-letter name. If the search had that name, or its length, built in somewhere, every one of those direct checks would still pass.

The second name is not an invention. `RootsChooserAndRemembering` builds trees with a `Temperaments` folder inside the host's folder and expects `get_temperdir` to find it, which probably means that the same search runs a second time with that name. Those checks see only the combined result, though. When one fails, it does not say whether the first search, the second search or the handling of the drive roots went wrong.

The smallest useful step is an optional third parameter on `search` that holds the name and defaults to the one used today. Calls with two arguments keep their meaning, including the one inside `in_child` that checks the unreadable folder. I let callers give the name without the trailing '/', and the helper appends it. The same string can then go to `dir` when a test builds the tree, and the slash is written in one place.

The table in `DepthOrderAndNames` uses a local `Case` struct and its own loop. A second test with its own names would need a copy of both. I prefer to move the struct to file scope as `SearchCase`, with the name as a last member that has a default, and to put the loop into a fixture method, `expect_found`. The existing rows can stay exactly as they are written, because a row with three values picks up the default name.

Sharing the loop has one cost: a failing comparison is now reported at the line in the fixture, not in the test that owns the row. The failure message has to make up for that. Today it prints the root directly followed by the depth, so a failure for `d1/` at depth 0 reads `d1/0`. The new message gives the name, the root and the depth with words between them, which is enough to find the row.

I considered adding the new rows to the table in `DepthOrderAndNames`. That test already carries the comment on ordering and the permission check, and it ends in a skip when the child cannot change its user. A separate test, `NameSearchedFor`, keeps the question of the name apart, so its result does not depend on that skip. It uses its own `n1` to `n6` trees, and each group of rows answers one question.

The first question is whether the argument is respected at all. In `n1`, folder `A` holds `Temperaments` and folder `B` holds the host's folder. At depth 2 the default name must give the folder below `n1/B/`, and `Temperaments` must give `n1/A/Temperaments/`. A search that ignored its argument would return the same path both times and fail one of the two rows. The present helper cannot express the second search at all.

The second question is depth. `n2` nests `Temperaments` three folders below the root, and the first of those three is the host's folder. From `n2/` a depth of 2 must find nothing and a depth of 3 must find it, while starting inside the host's folder makes 2 enough. This agrees with the existing rows, where `d3/` at depth 2 finds a folder two levels down and `d4/` at depth 2 does not find one three levels down.

The remaining rows repeat the matching rules for the second name. In `n3` the deeper match in `B/x` wins over `C` and `a`, and in `n4` the level's own folder wins over the one in `A`. A lower-case `temperaments` does not match, and neither do plain files of that name. I use `B`, `C` and `a` as sibling names again, because `A` beside `a` would collapse into one folder on a file system that ignores case.

The length limit is where the name matters most. `CandidateTooLongIsSkipped` uses roots of 289 and 290 bytes, and the fixed name with its slash is 10 bytes, so the paths are 299 and 300 bytes long. `Temperaments/` is 13 bytes, so its last fitting root is 286 bytes and the first one too long is 287. Deriving the root length from the name checks that the limit applies to the whole path. With fixed root lengths, a limit on the root alone would look the same.

That arithmetic also shows that the comment there is misleading. It says that 300 bytes with the NUL are skipped and that 299 fit, but the accepted path has 299 bytes before its NUL and so takes 300 with it. The checks themselves are right and only the wording is off. Since the same lines are being generalised, the comment should state the count without the NUL. The skip on Windows stays, because these paths are longer than its limit in either case.

Finally, `RootsChooserAndRemembering` gains two direct searches on the trees it already builds. At depth 2, `one/Hauptwerk/` gives nothing for `Temperaments`, and `two/x/Hauptwerk/` gives the folder below `y/z`. They pin down the reason for the comment "too deep" before any dialog answer is involved. They use explicit roots and ask for no dialog, so the later checks on the recorded requests should be unaffected. Nothing outside the tests has to change, since the search already accepts any name.

@@ -30,6 +30,15 @@
 #endif
 }
 
+// One search below the temporary folder: where it starts, how many folders deep it may go, the
+// path it must answer (nullptr: none) and the folder name it looks for, without trailing '/'.
+struct SearchCase {
+  const char *root;
+  int depth;
+  const char *want;
+  const char *name = "Hauptwerk";
+};
+
 struct Discovery : ::testing::Test {
   TempDir tmp;
   std::string root1 = tmp.path + "/one/";
@@ -42,8 +51,15 @@
   std::string dir(const std::string &rel) {
     return std::filesystem::create_directories(tmp.file(rel)), tmp.file(rel) + "/";
   }
-  std::string search(const std::string &rel, int depth) {
-    return text(search_for_dir(tmp.file(rel).c_str(), "Hauptwerk/", depth));
+  // Searches from tmp/rel for the folder name, given without its trailing '/'.
+  std::string search(const std::string &rel, int depth, const std::string &name = "Hauptwerk") {
+    return text(search_for_dir(tmp.file(rel).c_str(), (name + "/").c_str(), depth));
+  }
+  // Runs the search of each case and compares its answer.
+  void expect_found(std::initializer_list<SearchCase> cases) {
+    for (const SearchCase &c : cases)
+      EXPECT_EQ(search(c.root, c.depth, c.name), c.want ? tmp.file(c.want) : "(null)")
+          << c.name << " from " << c.root << ", depth " << c.depth;
   }
   // A folder name below tmp whose path, with its trailing '/', is len bytes long.
   std::string rel_of_length(size_t len) {
@@ -62,12 +78,10 @@
   // A level's own entries before its folders; strcmp order (B before a), a deeper match in an
   // earlier folder winning; other letter case and files of the name never match (apart: Windows
   // cannot hold a file and a folder whose names differ in case only).
-  struct Case { const char *root; int depth; const char *want; } cases[] = {
+  expect_found({
       {"d1/", 0, "d1/Hauptwerk/"}, {"d3/", 2, "d3/a/b/Hauptwerk/"}, {"d4/", 2, nullptr},
       {"d5/", 2, "d5/Hauptwerk/"}, {"missing/", 2, nullptr}, {"s1/", 2, "s1/B/x/Hauptwerk/"},
-      {"s2/", 2, nullptr}, {"s3/", 2, nullptr}};
-  for (const Case &c : cases)
-    EXPECT_EQ(search(c.root, c.depth), c.want ? tmp.file(c.want) : "(null)") << c.root << c.depth;
+      {"s2/", 2, nullptr}, {"s3/", 2, nullptr}});
   chmod(tmp.file("s1/B").c_str(), 0);  // an unreadable folder is passed over
   int rc = in_child([&] {
     return !become_nobody() ? int(CHILD_SKIPPED) : search("s1/", 2) != tmp.file("s1/C/Hauptwerk/");
@@ -76,20 +90,51 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The name is the caller's: the rules above hold for the other folder of the host as well.
+TEST_F(Discovery, NameSearchedFor) {
+  for (const char *d : {"n1/A/Temperaments", "n1/B/Hauptwerk", "n2/Hauptwerk/y/z/Temperaments",
+                        "n3/B/x/Temperaments", "n3/C/Temperaments", "n3/a/Temperaments",
+                        "n4/A/Temperaments", "n4/Temperaments", "n5/temperaments", "n6/x"})
+    dir(d);
+  write_file(tmp.file("n6/Temperaments"), ""), write_file(tmp.file("n6/x/Temperaments"), "");
+  // Both names in one tree: each search answers its own folder, never the other one.
+  expect_found({{"n1/", 2, "n1/B/Hauptwerk/"},
+                {"n1/", 2, "n1/A/Temperaments/", "Temperaments"},
+                {"n4/", 2, nullptr}});
+  // One inside the other: the depth counts from the folder the search starts in.
+  expect_found({{"n2/", 2, "n2/Hauptwerk/"},
+                {"n2/", 2, nullptr, "Temperaments"},
+                {"n2/", 3, "n2/Hauptwerk/y/z/Temperaments/", "Temperaments"},
+                {"n2/Hauptwerk/", 2, "n2/Hauptwerk/y/z/Temperaments/", "Temperaments"}});
+  // The order of folders, other letter case, and files of the name.
+  expect_found({{"n3/", 2, "n3/B/x/Temperaments/", "Temperaments"},
+                {"n4/", 2, "n4/Temperaments/", "Temperaments"},
+                {"n5/", 2, nullptr, "Temperaments"},
+                {"n6/", 2, nullptr, "Temperaments"}});
+}
+
 TEST_F(Discovery, CandidateTooLongIsSkipped) {
 #ifdef _WIN32
   GTEST_SKIP() << "paths beyond MAX_PATH (260 characters): not on Windows";
 #endif
-  // root + "Hauptwerk/" needs 300 bytes with its NUL: skipped; 299 fits.
-  std::string fits = rel_of_length(289), too_long = rel_of_length(290);
-  dir(fits + "/Hauptwerk"), dir(too_long + "/Hauptwerk");
-  EXPECT_EQ(search(fits + "/", 0), tmp.file(fits + "/Hauptwerk/"));
-  EXPECT_EQ(search(too_long + "/", 0), "(null)");
+  // root + name + '/' of 299 bytes, not counting the NUL, fits; 300 is skipped. So the longer
+  // the name, the shorter the longest root.
+  for (std::string name : {"Hauptwerk", "Temperaments"}) {
+    size_t root_len = 299 - (name.size() + 1);
+    std::string fits = rel_of_length(root_len), too_long = rel_of_length(root_len + 1);
+    std::string want = dir(fits + "/" + name);
+    dir(too_long + "/" + name);
+    EXPECT_EQ(search(fits + "/", 0, name), want);
+    EXPECT_EQ(search(too_long + "/", 0, name), "(null)");
+  }
 }
 
 TEST_F(Discovery, RootsChooserAndRemembering) {
   dir("one/Hauptwerk/a/b/c/Temperaments");  // too deep; the second root is not looked at
   std::string second = dir("two/x/Hauptwerk/y/z/Temperaments");
+  // The search alone, two folders down: nothing in the first root's folder, a match in the second's.
+  expect_found({{"one/Hauptwerk/", 2, nullptr, "Temperaments"},
+                {"two/x/Hauptwerk/", 2, "two/x/Hauptwerk/y/z/Temperaments/", "Temperaments"}});
   dialogs.dirs = {cancelled(), answer(""), answer("/chosen/folder")};
   EXPECT_EQ(text(get_temperdir()) + text(get_temperdir()), root1 + root1);  // cancelled, empty
   EXPECT_EQ(text(get_temperdir()), "/chosen/folder");
